The test that loads the sponsor logo builds it in one size, "small", from one good picture. Loading the other sizes is unchecked, and so is the documented rule that a failed load adds nothing, so a regression in either could pass unnoticed. Please cover a logo loaded as "large" and one with an unknown size name, checking scale and centring. Also cover answers that hold no picture: a 404, a web page, and bad bytes labelled as PNG. In those cases the target stays empty and no page opens. The logo endpoint must be restored after each test.

The present loading test starts a loopback server, registers a handler that answers with a 40 x 20 PNG, points `DovraLogo::endpoint` at it and builds a logo with the size name "small". It then runs frames until the holder has a child. That proves the good path for one size and one picture. Nothing in that test varies the size name, and nothing in it makes the server answer with something other than a picture.

Two promises of the logo class matter here. It scales the loaded picture by its size name and centres it on the target's origin, and it adds nothing when the load fails. The scale factors are documented as 0.5 for "small", 0.6 for "medium", 0.75 for "large" and 1 for any other name. A mistake that used a fixed scale of 0.5 while placing the picture would still satisfy a test that only loads a "small" logo.

I could copy the existing set-up into each new test, but most of it is plumbing: the handler, the start of the server, the saved endpoint and the polling loop. With three failing answers and two more sizes, the copies would hide what differs between the cases. I therefore move the plumbing into two helpers in the anonymous namespace that already holds `using fixtures::pngOf`, and the existing test uses them too. `LogoServer` takes a status, a body and a content type, while `runFramesUntil` takes the stage, a condition and an optional number of rounds.

Restoring the endpoint needs more care than it gets now. The existing test saves the old value in a local variable and puts it back by hand straight after the polling loop, ahead of its first `ASSERT_EQ`. That works for one straight run, but an exception thrown while frames are running would skip the restoration. The new tests also assert inside loops, where an early return is easy to cause. The fixture already resets `bundleId` and `storeHost` in `TearDown`, so that is the natural place for the endpoint as well.

I do not want to repeat the default endpoint as a literal in the fixture, because it is a deployment setting and a second copy would have to follow it. Instead, a fixture member copies `DovraLogo::endpoint` when the fixture is constructed, which happens before the test body can change it, and `TearDown` assigns that copy back. In the existing test the endpoint now stays on the loopback address until the test ends. That should be harmless, since the test builds only one logo and probably reads the endpoint only for that.

For the sizes I use an 80 x 40 picture. At "large" the factor 0.75 gives 60 x 30, and centring puts the corner at (-30, -15). The name "huge" has no factor of its own, so the scale is 1, the picture stays 80 x 40 and its corner is at (-40, -20). Under the present lines neither result is ever computed from a loaded picture, because the only logo built there is "small".

These numbers are chosen so that exact comparison is safe. Both 0.75 and 1 have exact binary representations, and the resulting corners are whole numbers, so a `Rectangle` can be compared with `EXPECT_EQ`. I leave "medium" out of the loaded cases because 0.6 has no exact representation, and its bounds might depend on the order in which the runtime multiplies. I check `scaleX` and `scaleY` separately as well, so a failure says whether the scale or the position is wrong.

For the failures I use three answers: a 404 with a short text, a 200 with an HTML page, and a 200 labelled "image/png" whose body is plain text. The picture loader is documented to report an error when either the load or the decoding fails, so each of these has to end in the failure path. The 404 body is not a picture either, so that case does not tell a status check from a decoding check. It pins down only the outcome that matters to the target, which is that nothing is placed.

Proving that nothing happens is harder than waiting for a child. If the test only ran a few frames and then looked, it could pass before the request had even left. `LogoServer` therefore counts the requests it handles, and the test first runs frames until that count is above 0 and asserts it. After that it runs 40 more rounds of 5 ms each, at least 200 ms, so that the answer can travel back over loopback and be processed. Only then does it check that the holder has no children, that the logo has no parent and that `opened` is empty.

The wait is still a time allowance rather than a completion signal, because the loader is a private member of the logo. On a very slow machine the failure check could run before the answer is processed and pass too early, but it could not fail wrongly. I accept that in preference to depending on the wording of a trace line. The positive tests keep the present limit of 400 rounds, which allows at least two seconds, and they stop as soon as the child appears.

The handler runs on the server's thread while the test reads the count on the main thread, so the counter is a `std::atomic<int>` and the file needs `<atomic>`. Member order matters too. The `LoopbackServer` is declared after the counter, so it is destroyed first, and its destructor joins the thread before the counter goes away. The status, the body and the content type are captured by value, which leaves the handler independent of the constructor's arguments.

The existing test should keep every check it has. Its server still sends the same 40 x 20 PNG with the same content type, and its loop still waits for the holder's first child with the same limit and the same sleep. The manual saving and restoring of the endpoint disappears from its body, because the fixture takes that over. No production code changes, since the new tests pin down behaviour that the logo class already documents.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -43,9 +44,13 @@
     // would build its address from the changed values.
     Dovra::bundleId = "com.rollquest.game";
     Dovra::storeHost = "play.google.com";
+    // Static as well; the logo tests point it at a server of their own.
+    script::DovraLogo::endpoint = logoEndpoint;
   }
   std::vector<std::string> opened;
   fixtures::RecordingSendra sdk;
+  // The endpoint as it was before the test.
+  const std::string logoEndpoint = script::DovraLogo::endpoint;
 };
 
 }  // namespace
@@ -131,31 +136,42 @@
 
 using fixtures::pngOf;
 
+// Gives each request for the logo the same answer and counts the requests. It points the logo's
+// endpoint at itself; the fixture's TearDown puts the old one back.
+struct LogoServer {
+  LogoServer(int status, const std::string& body, const char* type) {
+    server.server().Get("/logo.png", [this, status, body, type](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, type);
+      ++requests;
+    });
+    server.start();
+    script::DovraLogo::endpoint = server.url("/logo.png");
+  }
+  std::atomic<int> requests{0};
+  LoopbackServer server;  // last, so that its thread ends before the counter goes
+};
+
+// Runs frames until done() holds or the rounds are used up. With 5 ms of sleep in each, the 400
+// rounds give a load at least two seconds.
+template <class Done>
+void runFramesUntil(runtime::Stage& stage, Done done, int rounds = 400) {
+  for (int i = 0; i < rounds && !done(); ++i) {
+    runtime::FrameLoop::runFrame(stage);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 TEST_F(DovraFacade, ABuiltLogoLoadsItsPictureScalesItByItsSizeAndOpensTheStoreWhenPressed) {
-  LoopbackServer server;
-  std::string png = pngOf(40, 20, 0xFF3080F0);
-  server.server().Get("/logo.png", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(png, "image/png");
-  });
-  server.start();
-  // The endpoint is static, so the old value is kept here and put back straight after the wait,
-  // ahead of the first ASSERT that could leave the test early.
-  std::string previous = script::DovraLogo::endpoint;
-  script::DovraLogo::endpoint = server.url("/logo.png");
+  LogoServer server(200, pngOf(40, 20, 0xFF3080F0), "image/png");
   auto stage = std::make_shared<runtime::Stage>();
   auto holder = std::make_shared<runtime::Sprite>();
   stage->addChild(holder);
   auto logo = std::make_shared<script::DovraLogo>(holder, "small", true);
-  // The picture arrives some frames after the request, so frames are run until the holder gets its
-  // child. The limit of 400 rounds with 5 ms of sleep each gives the load at least two seconds
-  // before the test fails.
-  for (int i = 0; i < 400 && holder->numChildren() == 0; ++i) {
-    runtime::FrameLoop::runFrame(*stage);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  script::DovraLogo::endpoint = previous;
+  // The picture arrives some frames after the request.
+  runFramesUntil(*stage, [&] { return holder->numChildren() > 0; });
   ASSERT_EQ(holder->numChildren(), 1);
   EXPECT_EQ(holder->getChildAt(0), logo);
   EXPECT_FALSE(logo->visible());  // the component hides itself once placed
@@ -182,3 +198,49 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=com.rollquest.game");
 }
+
+TEST_F(DovraFacade, ALoadedLogoIsCentredAtTheScaleOfItsSizeName) {
+  LogoServer server(200, pngOf(80, 40, 0xFF3080F0), "image/png");
+  struct Case {
+    const char* size;
+    double scale;
+    runtime::Rectangle bounds;
+  };
+  for (const Case& c : {Case{"large", 0.75, {-30, -15, 60, 30}}, Case{"huge", 1, {-40, -20, 80, 40}}}) {
+    SCOPED_TRACE(c.size);
+    auto stage = std::make_shared<runtime::Stage>();
+    auto holder = std::make_shared<runtime::Sprite>();
+    stage->addChild(holder);
+    auto logo = std::make_shared<script::DovraLogo>(holder, c.size, true);
+    runFramesUntil(*stage, [&] { return holder->numChildren() > 0; });
+    ASSERT_EQ(holder->numChildren(), 1);
+    const auto& picture = logo->getChildAt(0);
+    EXPECT_EQ(picture->scaleX(), c.scale);
+    EXPECT_EQ(picture->scaleY(), c.scale);
+    EXPECT_EQ(picture->getBounds(logo.get()), c.bounds);
+  }
+}
+
+TEST_F(DovraFacade, AnAnswerWithoutAPicturePlacesNoLogo) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* type;
+  };
+  for (const Case& c : {Case{404, "not found", "text/plain"}, Case{200, "<html></html>", "text/html"},
+                        Case{200, "not a picture", "image/png"}}) {
+    SCOPED_TRACE(c.body);
+    LogoServer server(c.status, c.body, c.type);
+    auto stage = std::make_shared<runtime::Stage>();
+    auto holder = std::make_shared<runtime::Sprite>();
+    stage->addChild(holder);
+    auto logo = std::make_shared<script::DovraLogo>(holder, "small", true);
+    runFramesUntil(*stage, [&] { return server.requests.load() > 0; });
+    ASSERT_GT(server.requests.load(), 0);
+    // The answer still has to come back and be handled: 40 more rounds, at least 200 ms.
+    runFramesUntil(*stage, [] { return false; }, 40);
+    EXPECT_EQ(holder->numChildren(), 0);
+    EXPECT_EQ(logo->parent(), nullptr);
+    EXPECT_TRUE(opened.empty());
+  }
+}
